The table's move menu is how a user rearranges the trade runs of a room, but the path from clicking a run and choosing an entry to the run standing in its new place has no test. Add coverage for moving runs through the menu, including a second move after the first, choosing the run's own place, and a position the room does not have. A broken link there would leave users with a menu that does nothing.

The Clicks fixture sets up a CommandPage with a kitchen that holds one tiles row, after a bedroom whose items fall into several runs. It offers nothing for the gesture a user makes to rearrange runs, which is to click the trade cell of a run and pick a position. MoveRun itself takes a budget row and a run position, so it can be checked by direct calls. Such calls say nothing about whether the page remembers the clicked row, or turns the command id into the right position.

I want the test to go through the same route as the user. CommandPage::Click already accepts a menu id, picks that entry when a menu opens and delivers the posted command, so no new machinery is needed. Sending the command message alone would be shorter, but it would skip the click that tells the page which run is meant. Because several moves are made in a row, a small fixture helper that takes a budget row and a position keeps the id arithmetic in one place. It adds the position to 1625, the first move id, and I write that number out so that a renumbering of the commands is noticed.

Take a click on row 1 with position 2. The helper chooses id 1627, and the pipes and wires move together behind the tiles and the doors, which gives 地面铺砖, 木门安装, 水管安装, 电线布设. Today the fixture has no check that ties this choice to this order. The doors then stand at row 2 as the second run, so a click there with position 0 chooses 1625 and puts them first. The second menu must mark the second run, which shows that the page works from the rows as they now stand and not from the order before the first move.

Two choices must leave the order alone. After the second move the tiles are at row 2, and choosing position 1 for them names the place they already have. Id 1628 would be a fourth run in a room with three, and no menu entry offers it, so I send that one as a message. MoveRun is documented to return false in both cases. I check only the order there, since whether the page does anything else on a refused move is not something I want to pin down by guesswork.

The test should also confirm that m_modified goes from 0 to 1 on the first move and that m_tableIdle is 1 afterwards, because a table left busy would drop the next click. The trade text in the first item row of the grid shows that the display follows the data, and the run starts 1, 2, 3 and 5 show that the blocks are whole. Finally, the kitchen must still hold its single tiles row, since a move concerns one room.

@@ -275,6 +275,9 @@
         b.AddRoom(Room("厨房", 3, 3));
         b.AddItem(5, Tiles());
     }
+    // Clicks the trade cell of budget row `row` and chooses the entry for run position `position`
+    // in the move menu, whose ids count from 1625.
+    void ChooseMove(int row, int position) { b.Click(BudgetPage::G(row), kProject, 1625 + position); }
     CommandPage b;
 };
 
@@ -355,6 +358,33 @@
         EXPECT_EQ(Items(fresh, 5), QStringList({"地面铺砖"}));
         ExpectConsistent(fresh);
     }
+}
+
+// The whole way of a move: the click notes the run, the chosen entry sends its id, and the page
+// turns the id into a position for the noted run.
+TEST_F(Clicks, TheMoveMenuMovesTheClickedRun) {
+    b.data.m_modified = 0;
+    ChooseMove(1, 2);  // pipes and wires to the end
+    ASSERT_EQ(b.menus.size(), 1u);
+    EXPECT_EQ(b.menus[0], MoveMenu(3, 0));
+    EXPECT_EQ(Items(b, 0), QStringList({"地面铺砖", "木门安装", "水管安装", "电线布设"}));
+    EXPECT_EQ(b.data.m_modified, 1);
+    EXPECT_EQ(b.data.m_tableIdle, 1);
+
+    // The doors are the second run now, and the menu has to say so.
+    ChooseMove(2, 0);
+    ASSERT_EQ(b.menus.size(), 2u);
+    EXPECT_EQ(b.menus[1], MoveMenu(3, 1));
+    const QStringList moved = {"木门安装", "地面铺砖", "水管安装", "电线布设"};
+    EXPECT_EQ(Items(b, 0), moved);
+    EXPECT_EQ(b.Table().Model().text(BudgetPage::G(1), kProject), Doors().projectName);
+
+    ChooseMove(2, 1);  // the tiles' own place
+    EXPECT_EQ(Items(b, 0), moved);
+    SendMessage(b.page.get(), WM_COMMAND_MSG, 1628, 0);  // no fourth run
+    EXPECT_EQ(Items(b, 0), moved);
+    EXPECT_EQ(b.page->RoomRunStarts(0), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(Items(b, 5), QStringList({"地面铺砖"})) << "the other room stays";
 }
 
 TEST_F(Clicks, CollapseHidesTheRowsAndExpandGivesTheirFittedHeightsBack) {
